The tests that print Form G1 from the menu and go on to the schedule questions always use a month that needs both Schedule ER and Schedule NRL. If an offer were tied to the wrong cause, these tests would still pass. I want a month with only a bingo loss and a month with only an exempt raffle credit, each showing that its own schedule is offered and printed and the other is neither marked on the form nor offered. The repeated steps for the menu print and the schedule questions should be stated once, with every existing check kept.

The organization test seeds two things before it prints March: a bingo month with a net of -1000, and a "15" record of 90 for site 000. It then queues the form's print, the completion message, the ER question with its print, and the NRL question with its print. The test of the schedules offered after the print queues the same six expectations. In both tests the month needs both schedules at once.

That setup proves both questions appear in the right order, but not why each one appears. Suppose the program tied the ER offer to the loss and the NRL offer to the raffle credit. With both causes present, both offers would still come, ER first and NRL second, and three jobs would still be recorded. The same would be true if either cause on its own triggered both offers. Only a month with a single cause can tell these situations apart.

So I need two months. The first has the loss alone: gross 500, prizes 1500, net -1000, and no "15" record. The second has a gain, gross 2000, prizes 1500, net 500, plus the "15" record of 90. The first should lead to Schedule NRL only, and the second to Schedule ER only.

For the loss month, the queue holds four expectations: the form's print, the completion message, the NRL question answered Yes, and the schedule's print. The recorded jobs number 2 instead of the 3 that the month with both causes gives. Job 0 is the form and carries "[x] Schedule NRL" but not "[x] Schedule ER". Job 1 is the schedule, it contains the loss as 1000, and its proposed file name is ScheduleNRL-12345-03-2024.pdf.

For the raffle month, the queue has the same shape with ER in place of NRL. Again there are 2 jobs, and the marks on the form are reversed: "[x] Schedule ER" is there and "[x] Schedule NRL" is not. Job 1 has the Schedule ER heading, and its file name is ScheduleER-12345-03-2024.pdf. I use a gain here on purpose, because any negative net would bring the other cause back in.

An unwanted question needs no separate assertion. The scripted host takes its expectations in order, so a prompt that does not match the next one, or that finds the queue empty, fails the test by itself. A missing question is caught from the other side, because verifyAllConsumed fails for every expectation left over. The job count and the marks on page 0 of the form then add checks that do not depend on the queue.

I leave the window's mSchedER and mSchedNRL fields out of the new checks. Whether the print step leaves them as they were after an offer has been taken would still have to be checked, and a test of printing does not need that answer. The marks on the form, the recorded jobs and the file names are what a person sees, so they are the better evidence.

Adding two more tests by copying the six queued calls would make the repetition worse. The question text "DO YOU WANT TO PRINT THE SCHEDULE-NRL NOW?" differs from the ER one only in the schedule's name, and each question is always followed by a print. I therefore put that pair into one fixture helper, expectSchedule, which takes "ER" or "NRL" and queues the question answered Yes and then the print.

On top of it, expectFormAndSchedules queues the form's print and its completion message, and then calls expectSchedule for each name in the order given. The two tests that need both schedules pass ER and then NRL, which gives exactly the sequence they queue now. The new tests pass a single name. The list at the call then states directly which schedules the month is expected to bring, which is the point of these tests.

The save on part 3 also asks the NRL question and prints on Yes, but it has no completion message for the form, and the LG100C reminder follows. Only expectSchedule fits there, which is why I keep the pair separate from the larger helper. The reminder stays queued after it, so the order on that path does not change.

The several-months test repeats the menu run for a different reason: printMarch sets the month box to index 2, while this test starts in January. I move the body into printFrom, which takes the month index, and keep printMarch as a call with index 2. No existing call to printMarch has to change, and the explanation of the zero-based index moves to the function where a caller now chooses it.

For the January run, the test currently sets index 0, year 2024 and the text "2", chooses Print, calls DisplayBoxClick, queues the print and calls BeginBtnClick. With printFrom(0, 2, ...) the window gets index 0, year 2024 and QString::number(2), which is also "2". The script queues the print after DisplayBoxClick and before BeginBtnClick, as now. The result mrCancel is still returned, and verifyAllConsumed still runs after the menu click.

I considered one parameterized test over the cause and the schedule instead of two separate tests. The seeds differ in kind, one being a net figure and the other an extra record, and the loss has a figure to look for on its schedule. A table would need a branch for these differences, and a failure would be harder to read. Two short tests, each named after its cause, say more.

The tests should pin down four things for each single-cause month: exactly one schedule follows the form, it is the right one by its heading and file name, the form marks that schedule and not the other, and the month is still saved under 03/31/2024. The tests with both causes keep their assertions, so the order of the two offers remains covered. No program code has to change for any of this, because the new cases only describe the behaviour the print step should already have.

@@ -51,14 +51,16 @@
         addCheck("7E", "02/29/2024", "0", {{"SITE", "000"}});
     }
     // March 2024 from the menu with Print chosen; `script` adds the expectations of the print.
-    void printMarch(int months, const std::function<void(TSchedGFrm&)>& script) {
+    void printMarch(int months, const std::function<void(TSchedGFrm&)>& script) { printFrom(2, months, script); }
+    // The same print from any month of 2024. `monthIndex` is the combo box index, which counts from
+    // zero, so 2 is March and 0 is January.
+    void printFrom(int monthIndex, int months, const std::function<void(TSchedGFrm&)>& script) {
         // The handler is queued before MenuG1Click because it has to be in place when the menu
         // opens the window. It fills in the form, lets the script run and starts the print, all
         // while the window counts as open.
         host.expectModal("TSchedGFrm", [&](ui::Form&) {
             TSchedGFrm& d = *reg.SchedGFrm;
-            // The combo box index counts from zero, so 2 is March and 0 is January.
-            d.MonthBox->setCurrentIndex(2);
+            d.MonthBox->setCurrentIndex(monthIndex);
             d.YearBox->setValue(2024);
             d.Months->setText(QString::number(months));
             d.PrintItem->setChecked(true);
@@ -76,6 +78,19 @@
         // Without this check, a message or print that was expected but never came would go
         // unnoticed.
         host.verifyAllConsumed();
+    }
+    // The question about one schedule, "ER" or "NRL", answered Yes, and the print that follows it.
+    void expectSchedule(const std::string& schedule) {
+        host.expectMessage("DO YOU WANT TO PRINT THE SCHEDULE-" + schedule + " NOW?", ui::Answer::Yes);
+        host.expectPrint(std::string());
+    }
+    // A month printed from the menu: the form and its message, then the schedules in the order given.
+    // The list is complete, since a question about any other schedule would meet no expectation and
+    // fail the test.
+    void expectFormAndSchedules(const std::vector<std::string>& schedules) {
+        host.expectPrint(std::string());
+        host.expectMessage("INFORMATION TO THE PRINTER IS COMPLETE");
+        for (const std::string& schedule : schedules) expectSchedule(schedule);
     }
     // A month of bingo: `net` as line 1C (a loss below zero).
     void bingo(const char* gross, const char* prizes, const char* net) {
@@ -188,21 +203,9 @@
     addCheck("1A", "01/05/2024", "1000");
     addCheck("1B", "01/05/2024", "900");
     addCheck("1C", "01/05/2024", "100");
-    // Written out in full because printMarch always starts in March, while this run starts in
-    // January and covers two months.
-    host.expectModal("TSchedGFrm", [&](ui::Form&) {
-        TSchedGFrm& d = *reg.SchedGFrm;
-        d.MonthBox->setCurrentIndex(0);
-        d.YearBox->setValue(2024);
-        d.Months->setText("2");
-        d.PrintItem->setChecked(true);
-        d.DisplayBoxClick();
-        host.expectPrint(std::string());
-        d.BeginBtnClick();
-        return static_cast<int>(ui::mrCancel);
-    });
-    main->MenuG1Click();
-    host.verifyAllConsumed();
+    // January and February. Only the print is queued, because no message follows a print of several
+    // months.
+    printFrom(0, 2, [&](TSchedGFrm&) { host.expectPrint(std::string()); });
     ASSERT_EQ(host.jobs.size(), 1u);
     EXPECT_TRUE(job(0).findText("From January  2024 for 2 months", 0));
     // The range is printed on the first page only, so the word must not turn up on the second.
@@ -217,14 +220,7 @@
     // The queue follows the order of events: the form and its message, then the ER question and
     // its print, then the NRL question and its print. That makes job 0 the form, job 1 Schedule ER
     // and job 2 Schedule NRL.
-    printMarch(1, [&](TSchedGFrm&) {
-        host.expectPrint(std::string());
-        host.expectMessage("INFORMATION TO THE PRINTER IS COMPLETE");
-        host.expectMessage("DO YOU WANT TO PRINT THE SCHEDULE-ER NOW?", ui::Answer::Yes);
-        host.expectPrint(std::string());
-        host.expectMessage("DO YOU WANT TO PRINT THE SCHEDULE-NRL NOW?", ui::Answer::Yes);
-        host.expectPrint(std::string());
-    });
+    printMarch(1, [&](TSchedGFrm&) { expectFormAndSchedules({"ER", "NRL"}); });
     ASSERT_EQ(host.jobs.size(), 3u);
     EXPECT_TRUE(job(0).findText("[x] Schedule NRL", 0));
     EXPECT_TRUE(job(0).findText("[x] Schedule ER", 0));
@@ -252,6 +248,37 @@
     EXPECT_EQ(host.printJobs()[2].fileName, "ScheduleNRL-12345-03-2024.pdf");
 }
 
+// Each schedule has a cause of its own. With both causes in one month an offer tied to the wrong one
+// would go unnoticed, so the next two tests give the month one cause each.
+TEST_F(G1Printing, ALossAloneOffersScheduleNrlAndNotEr) {
+    bingo("500", "1500", "-1000");
+    printMarch(1, [&](TSchedGFrm&) { expectFormAndSchedules({"NRL"}); });
+    ASSERT_EQ(host.jobs.size(), 2u);
+    EXPECT_TRUE(job(0).findText("[x] Schedule NRL", 0));
+    EXPECT_FALSE(job(0).findText("[x] Schedule ER", 0));
+    EXPECT_TRUE(job(1).findText("Schedule NRL -- Net Receipts Loss Tax Credit", 0));
+    EXPECT_TRUE(job(1).findText("1000", 0));  // line 2: the loss
+    EXPECT_EQ(job(1).pageCount(), 1);
+    ASSERT_EQ(host.printJobs().size(), 2u);
+    EXPECT_EQ(host.printJobs()[1].fileName, "ScheduleNRL-12345-03-2024.pdf");
+    EXPECT_TRUE(savedMonth("03/31/2024"));
+}
+
+TEST_F(G1Printing, ARaffleCreditAloneOffersScheduleErAndNotNrl) {
+    // The bingo has to end in a gain here, since a loss would call for Schedule NRL as well.
+    bingo("2000", "1500", "500");
+    addCheck("15", "03/01/2024", "90", {{"SITE", "000"}});
+    printMarch(1, [&](TSchedGFrm&) { expectFormAndSchedules({"ER"}); });
+    ASSERT_EQ(host.jobs.size(), 2u);
+    EXPECT_TRUE(job(0).findText("[x] Schedule ER", 0));
+    EXPECT_FALSE(job(0).findText("[x] Schedule NRL", 0));
+    EXPECT_TRUE(job(1).findText("Schedule ER -- Lawful Gambling Tax Credit for Exempt Raffles", 0));
+    EXPECT_EQ(job(1).pageCount(), 1);
+    ASSERT_EQ(host.printJobs().size(), 2u);
+    EXPECT_EQ(host.printJobs()[1].fileName, "ScheduleER-12345-03-2024.pdf");
+    EXPECT_TRUE(savedMonth("03/31/2024"));
+}
+
 // The organization record as the forms print it: the return's organization block, officers and phone,
 // and the ids on both schedules; without "include date printed" the mark stands alone.
 TEST_F(G1Printing, TheOrganizationRecordIsOnEveryForm) {
@@ -272,14 +299,7 @@
     sites.close();
     bingo("500", "1500", "-1000");
     addCheck("15", "03/01/2024", "90", {{"SITE", "000"}});
-    printMarch(1, [&](TSchedGFrm&) {
-        host.expectPrint(std::string());
-        host.expectMessage("INFORMATION TO THE PRINTER IS COMPLETE");
-        host.expectMessage("DO YOU WANT TO PRINT THE SCHEDULE-ER NOW?", ui::Answer::Yes);
-        host.expectPrint(std::string());
-        host.expectMessage("DO YOU WANT TO PRINT THE SCHEDULE-NRL NOW?", ui::Answer::Yes);
-        host.expectPrint(std::string());
-    });
+    printMarch(1, [&](TSchedGFrm&) { expectFormAndSchedules({"ER", "NRL"}); });
     ASSERT_EQ(host.jobs.size(), 3u);
     // Compares whole text runs, so "Lakeside" is not satisfied by "Lakeside Lions", nor "MN" by a
     // longer word that contains it.
@@ -383,8 +403,7 @@
                     // Saving asks about the schedule, prints it on Yes and then shows the LG100C
                     // reminder. The form itself is not printed on this path, so the single job is
                     // Schedule NRL.
-                    host.expectMessage("DO YOU WANT TO PRINT THE SCHEDULE-NRL NOW?", ui::Answer::Yes);
-                    host.expectPrint(std::string());
+                    expectSchedule("NRL");
                     host.expectMessage("BE SURE TO REVIEW OR PRINT YOUR LG100C");
                     reg.SchedG3Frm->SaveBtn->click();
                     return static_cast<int>(ui::mrCancel);
